The extended-setting button tests leave several click rules unpinned. Half-held chords such as Ctrl+4 or Ctrl+Z go unchecked, as do most of the ink line's chords on the page line's button. On the ink button, cancelling is checked for only two chord dialogs. The printer-setting module is only ever seen receiving language 1041, so a hard-coded number would pass.

Please cover these cases for both buttons. Also show that the module receives the model's own language, and that the printer-setting button behaves the same for a plain click and the chords. Existing checks must stay.

The weakest point is the language. Sections always writes function 114 with kLanguage first and 1033 second, and both tests that read the module's call expect the literal 1041. The comment on Model already says that the model covers the UI language, yet the struct ends at item476 and has no such member. A button that passed a fixed 1041 to the module would satisfy those tests.

The value is easy to trace. ListFunction marks the first element it is given as the default, so today the section always contains e="1041" with D="t", followed by a plain e="1033". Once Model carries a language, a model holding 1033 yields the reverse: 1033 has the default mark and 1041 follows it. The expected call line for the printer-setting button then becomes "ZQPrinterSetting", the page's window in hex, "1033", "Office" and "0". A hard-coded 1041 fails that comparison.

I put the language at the end of Model with kLanguage as its default. The brace-initialised rows such as {1, 3, 3, true} therefore keep their meaning and still describe a 1041 model. Sections picks the other of the two constants as the second element, so both languages are always listed and only their order changes. The comment on the constant has to change as well, because the expected number now comes from the model.

The second gap is the chords that are only partly held. The ink table has a row for Alt+4 without Ctrl, but the mirror case, Ctrl+4 without Alt, is missing. An implementation that forgot to test Alt would open dialog 58051 for Ctrl+4, and no row would notice. The new row expects 7210, the button's own dialog, with answer 1. Ctrl and Alt without a digit, and the four digits without Ctrl, get the same expectation, because no chord is complete in either case.

The ink table is also a good place for the chord that belongs to the other line. Ctrl+Alt+Z means nothing to the ink button, so it has to be a plain click, both on an ink model and on a page printer that gets the ink button. I also give entry 512 the absent state and add a row with both entries hidden while Ctrl, 1 and 2 are held. With neither condition met, the click should reach 7210.

Cancelling needs a table of its own. The present test cancels Ctrl+1 and Ctrl+Alt+4, then compares one accumulated list of opened dialogs. Ctrl+2 and Ctrl+3 are not cancelled there, although the button's header promises 1 only when a chord's dialog does not end with 2. With one row per chord, each row clears the list first and names the dialog that must have opened, so an answer of 0 cannot come from a click that opened nothing.

I add the plain click to that table as a contrast. The page line's tests already state that a plain click whose own dialog is cancelled answers 1, and both buttons derive from CIconButton, so the ink button should probably give the same answer through the base class. Putting 1 beside four zeros makes the rule readable: Cancel turns the answer into 0 only for a chord's dialog.

On the page line's button, the test for Ctrl+Alt+4 mixes three situations in one sequence: with item 476, without it, and Ctrl+1 on the same package. Extending that sequence would mean repeating the reset, the opening and the clearing for every new situation. A helper in ExtendSettingButtonPageTest that opens a fresh package, clicks once and checks the kind, the answer, the dialog and the absence of module calls reduces each situation to one line. It also checks the answer of the Ctrl+1 click, which the present sequence ignores.

With that helper I can state the rule from the page button's header, that any other click is a plain one. Ctrl+4, Alt+4, Ctrl+Z, Alt+Z, Ctrl with Alt alone, and Z with 4 but no modifier must all open 7210. The same goes for Ctrl+1, Ctrl+2 and Ctrl+3. Ctrl+3 is the most telling of these, because node 7201 also names 7220 as its second dialog, and the page button must not open it. The two situations that currently answer their dialogs with IDCANCEL keep doing so.

The Ctrl+Alt+Z test keeps its original combination, where Z and 4 are held together and the empty opened list proves that Z is decided first. Beside it I want Z without 4, Z on a model without item 476, and Z in the other language. The header ties the model's permission to the service dialog and not to the adjustment, so the missing item should not matter to Z. Each of these cases expects exactly one ZQPrinterAdjustmentSetting line.

Several clicks in one test raise the question of the calls file, since ModuleCalls reads everything the file holds. I could compare a growing list, but then one failing case would distort every later comparison, and the tests would depend on the module appending to the file. Removing the file before each case is simpler, and fs::remove does not object when the file does not exist. A second small helper builds the expected line from the export name, the clicked page and the language, so the format is written down once.

When the adjustment is unavailable, the present loop holds Z and 4 together and expects the plain click. That leaves open whether Z alone falls through, and whether Ctrl+Alt+4 still works in that setup. I check both for each module in the loop: Z alone opens 7210 and Ctrl+Alt+4 alone opens 58051. The original combined click stays last with its own expectation.

The printer-setting button's test is named for whatever the keys are, but it clicks only with Ctrl+Alt+Z. It becomes a table with a plain click, Ctrl+Alt+Z, Ctrl+Alt+4, Ctrl+1 and the other language, each expecting the same ZQPrinterSetting export, answer 1 and no opened dialog. The test without a working module gets a second click with Ctrl, Alt, Z and 4 held, which must give the same answer as the plain one: 0 without a path, and 1 for a missing file or a module without the export.

I keep to expectations that follow from the button headers and from checks already present, because the program itself does not change here. Where a case opens a new package, it resets the old one first, as the existing loops do. AnswerDialogs can be called again safely, since it simply sets the scripts for the same dialog ids. What matters most afterwards is that each case names its keys in a trace, so a failure points to a single chord.

@@ -32,9 +32,9 @@
 constexpr DWORD kButtonWithSecond = 7201, kButtonWithoutSecond = 7202, kPrinterSetting = 7203;
 constexpr WORD kOwnDialog = 7210, kSecondDialog = 7220;
 constexpr WORD kFirstExtended = 5660, kSecondExtended = 5680, kService = 58051;
-// Sections lists this language first under function 114, and the expected module calls carry the
-// same number, so the two must change together.
-constexpr WORD kLanguage = 1041;
+// The two languages of function 114. Sections lists the model's language first, and the expected
+// module calls carry the number of that language.
+constexpr DWORD kLanguage = 1041, kOtherLanguage = 1033;
 // A module path that names no file.
 constexpr char kMissingModule[] = "missing";
 
@@ -70,6 +70,7 @@
     int entry511 = 3;
     int entry512 = 3;
     bool item476 = true;
+    DWORD language = kLanguage;
 };
 
 std::string EntryXml(DWORD id, int state)
@@ -89,7 +90,9 @@
 {
     std::string sections = ProductLineSections(model.line);
     sections.replace(sections.find("<u>"), 3, "<u>" + EntryXml(511, model.entry511) + EntryXml(512, model.entry512));
-    std::string functions = ListFunction(114, {{kLanguage, 0}, {1033, 0}});
+    // ListFunction makes the first element the default, so the model's language has to come first.
+    const DWORD secondLanguage = model.language == kLanguage ? kOtherLanguage : kLanguage;
+    std::string functions = ListFunction(114, {{model.language, 0}, {secondLanguage, 0}});
     // Without item 476 the function is left out altogether rather than written with other values,
     // so the tests cover its absence.
     if (model.item476)
@@ -219,6 +222,18 @@
         std::snprintf(text, sizeof text, "%llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
         return text;
+    }
+
+    // Removes the module's file, so that the next case reads back its own calls alone.
+    static void ForgetModuleCalls()
+    {
+        fs::remove(zq::standin::DataFile(zq::standin::prtsetting::kFolder, zq::standin::prtsetting::kCalls));
+    }
+    // What ModuleCalls gives after one call of the export: the page's window, the language, the
+    // fixture's printer and the closing 0.
+    static std::vector<std::string> OneCall(const char* exportName, const Click& click, DWORD language)
+    {
+        return {std::string(exportName) + " " + Hex(click.page) + " " + std::to_string(language) + " Office 0"};
     }
 
     std::unique_ptr<FolderPaths> modulePaths;
@@ -271,7 +286,16 @@
         {"Ctrl+Alt+4 without item 476", {1, 3, 3, false}, {kCtrl, kAlt, '4'}, kButtonWithSecond, {kOwnDialog}, 1},
         {"Alt+4 without Ctrl", {1, 3, 3, true}, {kAlt, '4'}, kButtonWithSecond, {kOwnDialog}, 1},
         {"a plain click", {1, 3, 3, true}, {}, kButtonWithSecond, {kOwnDialog}, 1},
+        {"a plain click without a second dialog", {1, 3, 3, true}, {}, kButtonWithoutSecond, {kOwnDialog}, 1},
+        {"Ctrl+2 without entry 512", {1, 3, 0, true}, {kCtrl, '2'}, kButtonWithSecond, {kOwnDialog}, 1},
+        {"Ctrl+1+2 with both entries hidden", {1, 1, 1, true}, {kCtrl, '1', '2'}, kButtonWithSecond, {kOwnDialog}, 1},
+        // Chords that are only partly held, and the one chord that only the page line's button knows.
+        {"Ctrl+4 without Alt", {1, 3, 3, true}, {kCtrl, '4'}, kButtonWithSecond, {kOwnDialog}, 1},
+        {"Ctrl+Alt without a digit", {1, 3, 3, true}, {kCtrl, kAlt}, kButtonWithSecond, {kOwnDialog}, 1},
+        {"the digits without Ctrl", {1, 3, 3, true}, {'1', '2', '3', '4'}, kButtonWithSecond, {kOwnDialog}, 1},
+        {"Ctrl+Alt+Z", {1, 3, 3, true}, {kCtrl, kAlt, 'Z'}, kButtonWithSecond, {kOwnDialog}, 1},
         // A page printer in the universal package gets the ink button.
+        {"Ctrl+Alt+Z on a page printer", {2, 3, 3, true}, {kCtrl, kAlt, 'Z'}, kButtonWithSecond, {kOwnDialog}, 1},
         {"Ctrl+1 on a page printer", {2, 3, 3, true}, {kCtrl, '1'}, kButtonWithSecond, {kFirstExtended}, 1},
     };
     for (const auto& c : cases) {
@@ -290,13 +314,29 @@
 
 TEST_F(ExtendSettingButtonTest, AChordDialogCancelledAnswersZero)
 {
+    const struct {
+        const char* name;
+        std::initializer_list<WORD> keys;
+        WORD opened;
+        int answer;
+    } cases[] = {
+        {"Ctrl+1", {kCtrl, '1'}, kFirstExtended, 0},
+        {"Ctrl+2", {kCtrl, '2'}, kSecondExtended, 0},
+        {"Ctrl+3", {kCtrl, '3'}, kSecondDialog, 0},
+        {"Ctrl+Alt+4", {kCtrl, kAlt, '4'}, kService, 0},
+        // The contrast: the plain click answers 1 even though its dialog is cancelled.
+        {"a plain click", {}, kOwnDialog, 1},
+    };
     ASSERT_TRUE(OpenModel({}));
     AnswerDialogs(IDCANCEL);
-    EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, '1'}).answer, 0);
-    EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, '4'}).answer, 0);
-    // The list is not cleared between the two clicks, so it also shows that both chords did open
-    // their dialogs before the cancel turned the answer into 0.
-    EXPECT_EQ(opened, (std::vector<WORD>{kFirstExtended, kService}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        EXPECT_EQ(ClickWith(kButtonWithSecond, c.keys).answer, c.answer);
+        // The dialog did open, so the answer comes from the cancel and not from a click that did
+        // nothing.
+        EXPECT_EQ(opened, std::vector<WORD>{c.opened});
+    }
 }
 
 // The page sub-manager alone makes the page line's buttons, as in the page
@@ -308,46 +348,83 @@
         UIProc::InkLineFactories() = UIProc::CProductLineFactories();
         return OpenModel(model, settingModule);
     }
+
+    // One click on the page line's button in a fresh package: it opens exactly the given dialog,
+    // which ends with dialogAnswer, answers 1 and leaves the module alone.
+    void ExpectDialog(const char* name, const Model& model, std::initializer_list<WORD> keys, int dialogAnswer,
+                      WORD dialog)
+    {
+        SCOPED_TRACE(name);
+        package.reset();
+        ASSERT_TRUE(OpenPageLine(model));
+        opened.clear();
+        AnswerDialogs(dialogAnswer);
+        const Click click = ClickWith(kButtonWithSecond, keys);
+        EXPECT_EQ(click.kind, "page");
+        EXPECT_EQ(click.answer, 1);
+        EXPECT_EQ(opened, std::vector<WORD>{dialog});
+        EXPECT_TRUE(ModuleCalls().empty());
+    }
 };
 
 TEST_F(ExtendSettingButtonPageTest, CtrlAltZWinsOverCtrlAltFourAndHandsThePrinterToTheModule)
 {
-    Model model;
-    model.line = 2;
-    ASSERT_TRUE(OpenPageLine(model));
-    AnswerDialogs(IDOK);
-    // Item 476 exists here, so Ctrl+Alt+4 would qualify by itself. The empty opened list below
-    // proves that Z was decided first.
-    const Click click = ClickWith(kButtonWithSecond, {kCtrl, kAlt, 'Z', '4'});
-    EXPECT_EQ(click.kind, "page");
-    EXPECT_EQ(click.answer, 1);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(ModuleCalls(),
-              (std::vector<std::string>{"ZQPrinterAdjustmentSetting " + Hex(click.page) + " 1041 Office 0"}));
+    const struct {
+        const char* name;
+        Model model;
+        std::initializer_list<WORD> keys;
+    } cases[] = {
+        // Item 476 exists here, so Ctrl+Alt+4 would qualify by itself. The empty opened list below
+        // proves that Z was decided first.
+        {"Ctrl+Alt+Z+4", {2, 3, 3, true}, {kCtrl, kAlt, 'Z', '4'}},
+        {"Ctrl+Alt+Z", {2, 3, 3, true}, {kCtrl, kAlt, 'Z'}},
+        {"Ctrl+Alt+Z without item 476", {2, 3, 3, false}, {kCtrl, kAlt, 'Z'}},
+        {"Ctrl+Alt+Z in the other language", {2, 3, 3, true, kOtherLanguage}, {kCtrl, kAlt, 'Z'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        package.reset();
+        ASSERT_TRUE(OpenPageLine(c.model));
+        ForgetModuleCalls();
+        opened.clear();
+        AnswerDialogs(IDOK);
+        const Click click = ClickWith(kButtonWithSecond, c.keys);
+        EXPECT_EQ(click.kind, "page");
+        EXPECT_EQ(click.answer, 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ModuleCalls(), OneCall("ZQPrinterAdjustmentSetting", click, c.model.language));
+    }
 }
 
 TEST_F(ExtendSettingButtonPageTest, CtrlAltFourOpensTheServiceDialogOnlyWithItem476)
 {
-    Model model;
-    model.line = 2;
-    ASSERT_TRUE(OpenPageLine(model));
-    AnswerDialogs(IDOK);
-    EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, '4'}).answer, 1);
-    EXPECT_EQ(opened, std::vector<WORD>{kService});
-
-    model.item476 = false;
-    package.reset();
-    ASSERT_TRUE(OpenPageLine(model));
-    opened.clear();
-    AnswerDialogs(IDCANCEL);
+    ExpectDialog("Ctrl+Alt+4 with item 476", {2, 3, 3, true}, {kCtrl, kAlt, '4'}, IDOK, kService);
     // The plain click: its own dialog, cancelled; a button answers 1.
-    EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, '4'}).answer, 1);
-    EXPECT_EQ(opened, std::vector<WORD>{kOwnDialog});
-    // The page button knows no Ctrl+1.
-    opened.clear();
-    ClickWith(kButtonWithSecond, {kCtrl, '1'});
-    EXPECT_EQ(opened, std::vector<WORD>{kOwnDialog});
-    EXPECT_TRUE(ModuleCalls().empty());
+    ExpectDialog("Ctrl+Alt+4 without item 476", {2, 3, 3, false}, {kCtrl, kAlt, '4'}, IDCANCEL, kOwnDialog);
+}
+
+// The module and item 476 are both there, so only the missing keys keep the two chords from
+// applying.
+TEST_F(ExtendSettingButtonPageTest, APartlyHeldChordIsAPlainClick)
+{
+    const Model model{2, 3, 3, true};
+    ExpectDialog("Ctrl+4 without Alt", model, {kCtrl, '4'}, IDOK, kOwnDialog);
+    ExpectDialog("Alt+4 without Ctrl", model, {kAlt, '4'}, IDOK, kOwnDialog);
+    ExpectDialog("Ctrl+Z without Alt", model, {kCtrl, 'Z'}, IDOK, kOwnDialog);
+    ExpectDialog("Alt+Z without Ctrl", model, {kAlt, 'Z'}, IDOK, kOwnDialog);
+    ExpectDialog("Ctrl+Alt alone", model, {kCtrl, kAlt}, IDOK, kOwnDialog);
+    ExpectDialog("Z and 4 alone", model, {'Z', '4'}, IDOK, kOwnDialog);
+    ExpectDialog("no key", model, {}, IDOK, kOwnDialog);
+}
+
+// Entries 511 and 512 are at 3 and the node has a second dialog, so the ink button would open
+// another dialog for each of these chords.
+TEST_F(ExtendSettingButtonPageTest, TheInkLinesCtrlChordsArePlainClicks)
+{
+    ExpectDialog("Ctrl+1", {2, 3, 3, true}, {kCtrl, '1'}, IDOK, kOwnDialog);
+    ExpectDialog("Ctrl+1 without item 476", {2, 3, 3, false}, {kCtrl, '1'}, IDCANCEL, kOwnDialog);
+    ExpectDialog("Ctrl+2", {2, 3, 3, true}, {kCtrl, '2'}, IDOK, kOwnDialog);
+    ExpectDialog("Ctrl+3", {2, 3, 3, true}, {kCtrl, '3'}, IDOK, kOwnDialog);
 }
 
 TEST_F(ExtendSettingButtonPageTest, WithoutTheAdjustmentCtrlAltZIsAPlainClick)
@@ -362,6 +439,13 @@
         ASSERT_TRUE(OpenPageLine(model, module));
         opened.clear();
         AnswerDialogs(IDOK);
+        EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, 'Z'}).answer, 1);
+        EXPECT_EQ(opened, std::vector<WORD>{kOwnDialog});
+        // The service chord by itself does not need the module.
+        opened.clear();
+        EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, '4'}).answer, 1);
+        EXPECT_EQ(opened, std::vector<WORD>{kService});
+        opened.clear();
         // Ctrl+Alt+4 is held too, but a missing module ends in the plain click.
         EXPECT_EQ(ClickWith(kButtonWithSecond, {kCtrl, kAlt, 'Z', '4'}).answer, 1);
         EXPECT_EQ(opened, std::vector<WORD>{kOwnDialog});
@@ -371,15 +455,32 @@
 
 TEST_F(ExtendSettingButtonPageTest, ThePrinterSettingButtonCallsTheModuleWhateverTheKeys)
 {
-    Model model;
-    model.line = 2;
-    ASSERT_TRUE(OpenPageLine(model));
-    // The same chord on the extended-setting button calls ZQPrinterAdjustmentSetting; here the
-    // plain ZQPrinterSetting is expected, so the keys must have no effect.
-    const Click click = ClickWith(kPrinterSetting, {kCtrl, kAlt, 'Z'});
-    EXPECT_EQ(click.kind, "printer setting");
-    EXPECT_EQ(click.answer, 1);
-    EXPECT_EQ(ModuleCalls(), (std::vector<std::string>{"ZQPrinterSetting " + Hex(click.page) + " 1041 Office 0"}));
+    const struct {
+        const char* name;
+        Model model;
+        std::initializer_list<WORD> keys;
+    } cases[] = {
+        {"a plain click", {2, 3, 3, true}, {}},
+        // The same chord on the extended-setting button calls ZQPrinterAdjustmentSetting; here the
+        // plain ZQPrinterSetting is expected, so the keys must have no effect.
+        {"Ctrl+Alt+Z", {2, 3, 3, true}, {kCtrl, kAlt, 'Z'}},
+        {"Ctrl+Alt+4", {2, 3, 3, true}, {kCtrl, kAlt, '4'}},
+        {"Ctrl+1", {2, 3, 3, true}, {kCtrl, '1'}},
+        {"a plain click in the other language", {2, 3, 3, true, kOtherLanguage}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        package.reset();
+        ASSERT_TRUE(OpenPageLine(c.model));
+        ForgetModuleCalls();
+        opened.clear();
+        AnswerDialogs(IDOK);
+        const Click click = ClickWith(kPrinterSetting, c.keys);
+        EXPECT_EQ(click.kind, "printer setting");
+        EXPECT_EQ(click.answer, 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ModuleCalls(), OneCall("ZQPrinterSetting", click, c.model.language));
+    }
 }
 
 TEST_F(ExtendSettingButtonPageTest, ThePrinterSettingButtonWithoutItsModule)
@@ -393,7 +494,11 @@
         SCOPED_TRACE(module ? module : "no path");
         package.reset();
         ASSERT_TRUE(OpenPageLine(model, module));
+        AnswerDialogs(IDOK);
         EXPECT_EQ(ClickWith(kPrinterSetting, {}).answer, answer);
+        // The chords of the extended-setting button make no difference here either.
+        EXPECT_EQ(ClickWith(kPrinterSetting, {kCtrl, kAlt, 'Z', '4'}).answer, answer);
+        EXPECT_TRUE(opened.empty());
     }
     // Checked after the loop, so one assertion covers all three cases.
     EXPECT_TRUE(ModuleCalls().empty());
